The tooltip rows are matched to their controls purely by position, and nothing confirms that a row sits in the right place. A row inserted out of order, or left out after the control count is raised, still compiles and gives buttons the wrong text or none. A reused row name, an empty text, or French text with a missing space before ":" or a curly apostrophe goes equally unnoticed. The copy pill's second set of texts has the same weakness. Such slips should stop the build with a message saying what is wrong. The tooltips users see must stay as they are.

The table is an array whose position carries meaning. text() evaluates rows[(size_t) control] and uses whatever row it finds there. Each row also stores its own control, but the comment above table() admits that text() never checks it. The two facts can therefore disagree, and the only protection is a comment asking people to be careful.

The simplest failure is two rows in the wrong order. Suppose the autoInput row and the row after it change places. Today this compiles, and text (Control::autoInput, suiteLanguageEnglish) reads position 0 and returns the other control's English text. No assertion fires, because the index is valid and the strings are valid. Someone has to hover over the button to find out.

A missing row is worse. std::array accepts fewer initialisers than its size, so if numControls rises and nobody writes the new row, the last element is value-initialised. Its control is then enumerator value 0 and its three pointers are null. The file still compiles, and the null text goes to juce::String::fromUTF8 when somebody asks for it.

The French conventions have the same status. The comment says that French puts a space before ":" and uses plain apostrophes, but nothing enforces it. It is an easy rule to break, because the English text directly above has no such space, and many editors and translation tools replace a straight apostrophe with a curly one.

All of these facts are known at compile time. Row holds an enumerator and three const char pointers to literals, so it is a literal type, and the whole array can be constexpr. That makes static_assert the natural tool: the mistake is reported where it was made, before any window opens. A unit test can compare the same things, but it speaks up later and only when it is run.

I also consider making text() search for the row whose control matches. That removes the dependence on order, but it turns an index into a loop for every lookup, and it still has to decide what to return when no row matches. It also does nothing for a missing text or the French conventions. Keeping the index and proving the order leaves the lookup as cheap as it is now, and the table keeps the order in which its callers iterate it.

The rows have to move out of the function for this to work well. As a function-local static they are out of reach for the other functions, and copySlotWithB needs to be compared with the table's copySlot row. I put them in an unnamed namespace as controlRows, and table() returns a reference to that array. Since the array is constant-initialised, it exists before any dynamic initialisation runs, so a caller that keeps the reference is at least as safe as before.

The order check, followsControlOrder, compares rows[i].control with the Control of value i for each position. With the two swapped rows from my example it returns false at i = 0, and the build stops with a message about the order of the enumerators. With a missing last row, the value-initialised element claims enumerator value 0 at a position that is not 0, so the same check catches it. The name check then catches a copied row whose name was never changed, and it rejects a null or empty name as well.

For the texts, I check that both languages are filled in and then look at the punctuation. Take the limMbMode row, whose French text begins "Vintage : comportement". If someone types "Vintage: comportement", today's code builds and shows it that way. Under the new check the colon is at index 7, the character at index 6 is "e" and not a space, and colonsAreSpaced returns false for French. The same function takes the opposite expectation for English, where "Vintage: classic" is right and a space before the colon is the slip. That English rule is not written down today, so I state it in the comment beside the French one.

The curly apostrophe is more than one byte in UTF-8, so comparing single characters does not work. I search the French text for the three bytes of U+2019 instead, written as hex escapes so that the check itself does not depend on how an editor saves the character. The null test has to come first in hasValidTexts, because building a std::string_view from a null pointer is undefined. The && chain guarantees that order, so an absent text gives a readable assertion message and not an obscure constant-evaluation error.

The copy pill needs its own rule. copySlotWithB is documented as reusing copySlot's control and name, with only the two texts being different. I turn that sentence into isAlternativeOf: the control and the name must be equal, and both the English and the French text must differ. If someone pasted "Copy setting A into B" into that row, the pill would describe the wrong direction while slot B is active, and now the build refuses it. This row also goes through hasValidTexts, so the punctuation rules apply to it too.

Nothing changes for callers. The menu code asks text() for Control::copySlot with the current slot, and the tests iterate table() and compare several texts. Those signatures stay, and the strings are the same. For example, text (Control::copySlot, suiteLanguageEnglish, 1) still returns "Copy setting B into A", and with slot 0 it still returns "Copy setting A into B", now through rowFor. A language value such as 7 still falls back to English, because that comparison is untouched.

There is a limit I want to keep in mind. The checks prove that the rows agree with the enumerators up to numControls. They cannot notice an enumerator appended to the end of Control while numControls stays the same, because the language offers no way to count enumerators. For that reason the comment in text() still says that the control must be one of the 24 enumerators. The constexpr functions rely on std::string_view, which needs C++17, and the inline constexpr variable for numControls already requires that version.

The main verification is the build itself: the current rows must satisfy every assertion, since none of their content changes. I would then try the failures by hand, swapping two rows, emptying a text and removing the space before a French colon, and confirm that the first gives the order message and the other two the message about the texts. At run time the existing comparisons are the right thing to pin down: the copy pill's texts for both slots and both languages, the fallback to English, and a walk over table() that checks text() against each row.

@@ -1,6 +1,8 @@
 /*
  * Holds the English and French tooltip texts for the editor's buttons and applies them to the
- * buttons. table() is a fixed array in which position i holds the row for Control value i. text()
+ * buttons. table() is a fixed array in which position i holds the row for Control value i. The rows
+ * are compile-time constants, and static_asserts check their order, their names and their texts, so
+ * that a slip in a row stops the build instead of reaching a button. text()
  * looks a row up by that index, uses copySlotWithB's row for the copy pill when the active slot is
  * not 0, and then picks the language. applyTooltips reads the suite language and the processor's
  * active slot once. It then walks the table in order, maps each control to its button through
@@ -12,16 +14,88 @@
 #include "plugin/OrvelleBeta3Processor.h"
 #include "meters/SuiteLanguage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvelle::ui::tooltips
 {
-// Built once, on the first call, as a function-local static. The rows must stay in exactly the
-// order of Control's enumerators, because text() finds a row by casting the Control to an index
-// and never checks row.control. A row inserted out of order would give a control another control's
-// text.
-const std::array<Row, numControls>& table()
-{
-    // French puts a space before ":" and uses plain apostrophes.
-    static const std::array<Row, numControls> rows { {
+// The table's rows, and the checks that the compiler runs on them and on copySlotWithB's row.
+namespace
+{
+    constexpr bool isFilled (const char* text)
+    {
+        return text != nullptr && *text != 0;
+    }
+
+    // Position i must hold the row of Control value i, because rowFor() uses the value as the index.
+    // This also finds a missing row: the array's last element is then value-initialised and claims
+    // Control value 0.
+    constexpr bool followsControlOrder (const std::array<Row, numControls>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].control != (Control) i)
+                return false;
+        return true;
+    }
+
+    // Two equal names mean that a row was copied and its name was not changed.
+    constexpr bool hasDistinctNames (const std::array<Row, numControls>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            if (! isFilled (rows[i].name))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (rows[i].name) == std::string_view (rows[j].name))
+                    return false;
+        }
+        return true;
+    }
+
+    // True when each ":" has a space before it (spaceBefore) or has none (! spaceBefore).
+    constexpr bool colonsAreSpaced (std::string_view text, bool spaceBefore)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == ':' && (i > 0 && text[i - 1] == ' ') != spaceBefore)
+                return false;
+        return true;
+    }
+
+    // The bytes searched for are the curly apostrophe, U+2019, in UTF-8.
+    constexpr bool usesPlainApostrophes (std::string_view text)
+    {
+        return text.find ("\xE2\x80\x99") == std::string_view::npos;
+    }
+
+    // isFilled comes first: a string_view must not be made from a null pointer.
+    constexpr bool hasValidTexts (const Row& row)
+    {
+        return isFilled (row.english) && isFilled (row.french)
+            && colonsAreSpaced (row.english, false)
+            && colonsAreSpaced (row.french, true)
+            && usesPlainApostrophes (row.french);
+    }
+
+    constexpr bool allTextsAreValid (const std::array<Row, numControls>& rows)
+    {
+        for (const auto& row : rows)
+            if (! hasValidTexts (row))
+                return false;
+        return true;
+    }
+
+    // True when row holds other texts, in both languages, for the same control as original.
+    constexpr bool isAlternativeOf (const Row& row, const Row& original)
+    {
+        return row.control == original.control
+            && std::string_view (row.name) == std::string_view (original.name)
+            && std::string_view (row.english) != std::string_view (original.english)
+            && std::string_view (row.french) != std::string_view (original.french);
+    }
+
+    // In the order of Control's enumerators. French puts a space before ":" and uses plain
+    // apostrophes; English puts no space before ":".
+    constexpr std::array<Row, numControls> controlRows { {
         { Control::autoInput, "autoInputButton",
           "Auto Input: listens to your track for 5 seconds and sets the input level for you.",
           "Auto Input : écoute votre morceau pendant 5 secondes et règle le niveau d'entrée pour vous." },
@@ -77,16 +151,32 @@
           "Vintage: classic single-band feel. Modern: the bass no longer pushes the highs around.",
           "Vintage : comportement classique une bande. Modern : les basses n'écrasent plus les aigus." },
     } };
-    // The array lives for the rest of the program, so callers may keep the reference or iterate it
-    // at any time.
-    return rows;
+
+    static_assert (followsControlOrder (controlRows), "the tooltip rows must follow the order of Control, with none missing");
+    static_assert (hasDistinctNames (controlRows), "every tooltip row needs a name of its own");
+    static_assert (allTextsAreValid (controlRows), "a tooltip text is empty or breaks its language's punctuation");
+
+    constexpr const Row& rowFor (Control control)
+    {
+        return controlRows[(std::size_t) control];
+    }
+}
+
+// The array lives for the whole program, so callers may keep the reference or iterate it at any
+// time.
+const std::array<Row, numControls>& table()
+{
+    return controlRows;
 }
 
 // Kept outside table() because the table has exactly one row per control. It reuses copySlot's
 // control and name, so only the two texts differ from the table's copySlot row.
 const Row& copySlotWithB()
 {
-    static const Row row { Control::copySlot, "copySlotButton", "Copy setting B into A", "Copier le réglage B vers A" };
+    static constexpr Row row { Control::copySlot, "copySlotButton", "Copy setting B into A", "Copier le réglage B vers A" };
+    static_assert (hasValidTexts (row), "a copy pill text is empty or breaks its language's punctuation");
+    static_assert (isAlternativeOf (row, rowFor (Control::copySlot)),
+                   "the copy pill's second row must keep copySlot's control and name and change both texts");
     return row;
 }
 
@@ -94,12 +184,11 @@
 // slot change therefore gives the new text.
 juce::String text (Control control, int language, int activeSlot)
 {
-    const auto& rows = table();
     // Example: copySlot with activeSlot 1 (or 2, or -1) takes copySlotWithB's row, "Copy setting B
-    // into A". With activeSlot 0 it takes rows[7], "Copy setting A into B". Every other control
-    // ignores activeSlot. The control must be one of the 24 enumerators, since its value is used
-    // directly as the array index.
-    const Row& row = (control == Control::copySlot && activeSlot != 0) ? copySlotWithB() : rows[(size_t) control];
+    // into A". With activeSlot 0 it takes the table's row, "Copy setting A into B". Every other
+    // control ignores activeSlot. The control must be one of the 24 enumerators, since rowFor uses
+    // its value directly as the array index.
+    const Row& row = (control == Control::copySlot && activeSlot != 0) ? copySlotWithB() : rowFor (control);
     // Any language value other than suiteLanguageFrench falls back to English. fromUTF8 is needed
     // because the French literals hold their accented characters as UTF-8 bytes.
     return juce::String::fromUTF8 (language == suiteLanguageFrench ? row.french : row.english);
